The velocity and acceleration checks against finite differences run only on the open circuit, with the crank turning counter-clockwise. A sign slip that shows only in the crossed circuit, or only with a clockwise crank, would pass them. Please run the Angle Steps and Time Steps derivative checks for both circuits and both crank directions, with the present tolerances kept as they are. Please also check directly that the crossed linkage is the mirror image of the open one in angles, positions, velocities and accelerations. Plots, reports and the force solution all read these tables, so both circuits need equal cover.

`DerivativeTest` is the strongest check of motion in this file, because it compares the stored velocities and accelerations with central differences of the stored positions and velocities. Its `SetUp`, however, enters exactly one linkage: `Linkage(2, 6, 3, 5.5f, 1, 3, 46)`. The fifth argument is the circuit, so the checks only ever see circuit 1, the open one. Both tests built on the fixture also set `RunSettings.Omega2` to 10, so the crank always starts counter-clockwise.

That leaves a gap that matters for a four-bar. The two circuits share their formulas but differ in the sign that picks the root, and the angles of the coupler and the rocker change sign with it. A velocity or acceleration term with a wrong sign that cancels in one circuit could be wrong in the other. A term that uses the magnitude of the crank speed where it needs the signed speed would be right for 10 and wrong for -10. Neither mistake can fail the derivative tests as they stand.

A concrete input shows the difference. Take the crank near angle zero at 10 rad/s. Joint A sits about 2 along the x axis and moves up at 20, while O4 is at 5.5, so the coupler turns about O4 at roughly -20 / 3.5, which is -5.71 rad/s. This holds in both circuits. If the crossed solution stored +5.71, the present tests would still pass, because the derivative checks never solve that circuit. With the crossed circuit among the cases, the finite difference gives -5.71 and the error of about 11.4 is far beyond the 0.01 allowed for `worst_omega`.

The natural way to close the gap is to make `DerivativeTest` parameterised and keep the body of `CheckDerivatives`. The file already uses `WithParamInterface` with a small struct and named cases, so a `MotionCase` holding the circuit, the crank speed and the crank acceleration fits its style. Copying the two tests for each combination would repeat the same run set-up four times. A loop inside each test would blur which combination failed, whereas a named case says so in the test name.

I choose four cases: open and crossed, each counter-clockwise and clockwise. The counter-clockwise cases start at 10 rad/s with an acceleration of -5, which are the present values, so the open counter-clockwise case keeps today's coverage. The clockwise cases start at -10 with an acceleration of 5. The crank therefore slows down in every Time Steps run, and the speeds stay within the range that the tolerances were written for.

The tolerances need some thought, because the crossed cases must not pass by luck or fail by noise. Reflecting the linkage in the x axis maps the crossed circuit at crank angle theta onto the open circuit at minus theta. Joint B and the link angles therefore have the same derivatives, in size, over a full turn. The coupler point does differ, since its angle of 46 degrees is not reflected, but it lies 3 from joint A where B lies 6 from it, so its higher derivatives stay moderate too. The central difference error at steps of about a millisecond should stay well inside the limits, and I leave every limit as it is.

In Angle Steps the time between two steps is not stored, so the test derives it from the crank angle. Today it divides the angle difference by a literal 10. That divisor has to become the speed of the case. For a clockwise case the range still runs from 0 to 360, so the derived time is negative: half a degree, about 0.00873 rad, divided by -10 gives about -0.00087 s.

A negative interval is not a problem for the check. It means the steps visit the motion in reverse order, and a difference quotient is the same whether its numerator and its denominator are both taken forwards or both backwards. Keeping the 0 to 360 range also keeps the step count assertion of 720 meaningful for every case. Reversing the range instead would bring in a second question, how a negative step is handled, which does not belong here.

Time Steps needs less care, because its interval is the fixed 0.001 s. The crank angle follows the entered speed and acceleration, so a clockwise run goes to negative angles. The last assertion compares the stored crank acceleration at step 500 with a literal -5, and it has to compare with the value of the case instead.

I also want each run to prove that it used the crank speed it was given. In Angle Steps the crank turns at constant speed, so the stored crank speed at step 360 must equal the entered one. In Time Steps step 500 is 0.5 s, so the speed there must be the start speed plus half the acceleration: 7.5 for the counter-clockwise cases and -7.5 for the clockwise ones. These assertions make the direction of a case visible, whereas the derivative check alone only shows that the tables agree with each other.

The derivative checks have one weakness that more cases do not remove. They show that the tables are consistent, not that the chosen solution is the right one of the two. The mirror relation gives an independent check across circuits, so I add a test to `KinematicsTest` that solves the open linkage and its reflection at the same time and compares them cell by cell.

The reflection has to be complete. The crossed linkage gets the negated crank angle, crank speed and crank acceleration, and its coupler angle becomes -46. Then angles, angular speeds and angular accelerations change sign, x components stay, y components change sign, and the transmission angle is the same. The local acceleration rows, 3 and 4, follow the same rule, because a reflected frame keeps its component along the link and flips the one across it. The angles are compared through a remainder of 360, so the test does not depend on which equivalent angle is stored.

At a crank angle of -179.7 degrees, for example, the open linkage has joint A at about (-2.0, -0.0105), moving at about (0.105, -20). The reflected one has its crank at 179.7 degrees with speed -10, so joint A is at about (-2.0, 0.0105) and moves at about (0.105, 20). The test uses tolerances well above single-precision rounding, with the widest, 0.05, for accelerations, which run into the hundreds.

Two comments have to follow. The introduction of the file should say that the derivative checks cover both circuits and both directions, and that the mirror relation is tested. The note on scales inside `CheckDerivatives` says that `omega2` is 10, which is untrue for a clockwise case and already loose for a decelerating one, so it should speak of the magnitude as a bound. The solver itself does not change. If one of the new cases ever fails, the fault is to be sought in the solution and not in a limit that needs widening.

@@ -1,7 +1,8 @@
 // The per-position solution: the worked linkage in both circuits and every angle range,
 // the parallelogram, problem positions and the Abort/Retry/Ignore protocol of a run,
-// velocities and accelerations against finite differences of the positions, and the
-// clearing of the tables.
+// velocities and accelerations against finite differences of the positions in both
+// circuits and both crank directions, the crossed circuit as the mirror image of the open
+// one, and the clearing of the tables.
 #include "engine/kinematics.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,45 @@
     }
 }
 
+// Reflected in the x axis, the open linkage is the crossed one with the crank angle, speed
+// and acceleration and the coupler angle negated: angles and y components change sign, x
+// components and the transmission angle stay.
+TEST_F(KinematicsTest, CrossedCircuitMirrorsTheOpenOne) {
+    RunSettings.AngleRef = "abs";
+    const auto& T = KinematicTables;
+    for (int deg = -180; deg < 180; deg += 7) {
+        SCOPED_TRACE(deg);
+        const double crank = deg + 0.3;
+        Linkage(2, 6, 3, 5.5f, 1, 3, 46);
+        RunSettings.Alpha2 = -5;
+        Solve(crank, 5, 10);
+        Linkage(2, 6, 3, 5.5f, 2, 3, -46);
+        RunSettings.Alpha2 = 5;
+        Solve(-crank, 6, -10);
+        ASSERT_EQ(T.Assembled[5], kTrue);
+        ASSERT_EQ(T.Assembled[6], kTrue);
+
+        for (int row = 0; row <= 2; ++row) {
+            const double sum = static_cast<double>(T.LinkAngle[row][5]) + T.LinkAngle[row][6];
+            EXPECT_NEAR(std::remainder(sum, 360.0), 0, 1e-3) << row;
+            EXPECT_NEAR(T.LinkOmega[row][6], -T.LinkOmega[row][5], 1e-3) << row;
+            EXPECT_NEAR(T.LinkAlpha[row][6], -T.LinkAlpha[row][5], 0.05) << row;
+        }
+        EXPECT_NEAR(T.LinkAngle[3][6], T.LinkAngle[3][5], 1e-3);
+        for (int xy = 0; xy < 2; ++xy) {
+            const int sign = xy == 0 ? 1 : -1;
+            for (int p = 0; p <= 2; ++p) {
+                EXPECT_NEAR(T.PointPos[xy][p][6], sign * T.PointPos[xy][p][5], 1e-4) << p;
+                EXPECT_NEAR(T.PointVel[xy][p][6], sign * T.PointVel[xy][p][5], 1e-3) << p;
+            }
+            // Rows 3 and 4 are in the frames of the links, which are reflected as well.
+            for (int p = 0; p <= 4; ++p) {
+                EXPECT_NEAR(T.PointAcc[xy][p][6], sign * T.PointAcc[xy][p][5], 0.05) << p;
+            }
+        }
+    }
+}
+
 TEST_F(KinematicsTest, ParallelogramFollowsTheCrank) {
     Linkage(1, 2, 1, 2);
     LinkageModel.IsParallelogram = kTrue;
@@ -347,11 +387,18 @@
 
 // Velocities and accelerations must be the time derivatives of the stored positions and
 // velocities: central differences over a fine run agree with the closed form.
-class DerivativeTest : public EngineTest {
+struct MotionCase {
+    const char* name;
+    int16_t circuit;
+    Single omega2;  // crank speed at the start; negative turns clockwise
+    Single alpha2;  // crank acceleration of the Time Steps run
+};
+
+class DerivativeTest : public EngineTest, public ::testing::WithParamInterface<MotionCase> {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Linkage(2, 6, 3, 5.5f, 1, 3, 46);
+        Linkage(2, 6, 3, 5.5f, GetParam().circuit, 3, 46);
         RunSettings.AngleRef = "abs";
     }
 
@@ -392,7 +439,7 @@
                 worst_local = std::max(worst_local, std::fabs(ly - T.PointAcc[1][f.local][s]));
             }
         }
-        // Scales: omega2 = 10, so omegas ~ 10, alphas and accelerations ~ 100 to 1000.
+        // Scales: |omega2| <= 10, so omegas ~ 10, alphas and accelerations ~ 100 to 1000.
         EXPECT_LT(worst_omega, 0.01);
         EXPECT_LT(worst_alpha, 0.5);
         EXPECT_LT(worst_vel, 0.01);
@@ -401,24 +448,31 @@
     }
 };
 
-TEST_F(DerivativeTest, AngleStepsAtConstantCrankSpeed) {
+TEST_P(DerivativeTest, AngleStepsAtConstantCrankSpeed) {
+    const Single omega2 = GetParam().omega2;
     AngleRange(0, 360, 0.5);
-    RunSettings.Omega2 = 10;
+    RunSettings.Omega2 = omega2;
     RunSettings.Alpha2 = 7;  // replaced by 0 in Angle Steps
     int16_t status = 0;
     Calc_Linkage(3, status);
     ASSERT_TRUE(ui.boxes.empty());
     const int last = static_cast<int>(RunSettings.StepCount);
     ASSERT_EQ(last, 720);
-    CheckDerivatives(last, [](int s) {
+    EXPECT_EQ(KinematicTables.LinkOmega[0][360], omega2);
+    // A clockwise crank passes the rising angles backwards in time: dt is negative then,
+    // and the difference quotients hold all the same.
+    CheckDerivatives(last, [omega2](int s) {
         const auto& T = KinematicTables;
-        return std::remainder(Rad(T.LinkAngle[0][s + 1]) - Rad(T.LinkAngle[0][s]), 2 * kPi) / 10;
+        const double dtheta =
+            std::remainder(Rad(T.LinkAngle[0][s + 1]) - Rad(T.LinkAngle[0][s]), 2 * kPi);
+        return dtheta / omega2;
     });
 }
 
-TEST_F(DerivativeTest, TimeStepsUnderCrankAcceleration) {
-    RunSettings.Omega2 = 10;
-    RunSettings.Alpha2 = -5;
+TEST_P(DerivativeTest, TimeStepsUnderCrankAcceleration) {
+    const MotionCase& c = GetParam();
+    RunSettings.Omega2 = c.omega2;
+    RunSettings.Alpha2 = c.alpha2;
     RunSettings.StartTime = 0;
     RunSettings.DeltaTime = 0.001f;
     RunSettings.StepCount = 1000;
@@ -426,9 +480,17 @@
     Calc_Linkage(2, status);
     ASSERT_TRUE(ui.boxes.empty());
     CheckDerivatives(1000, [](int) { return 0.001; });
-    // The crank's own acceleration is the entered one.
-    EXPECT_EQ(KinematicTables.LinkAlpha[0][500], -5);
-}
+    // The crank's own acceleration is the entered one, and its speed at 0.5 s follows.
+    EXPECT_EQ(KinematicTables.LinkAlpha[0][500], c.alpha2);
+    EXPECT_NEAR(KinematicTables.LinkOmega[0][500], c.omega2 + 0.5 * c.alpha2, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, DerivativeTest,
+                         ::testing::Values(MotionCase{"OpenCounterClockwise", 1, 10, -5},
+                                           MotionCase{"OpenClockwise", 1, -10, 5},
+                                           MotionCase{"CrossedCounterClockwise", 2, 10, -5},
+                                           MotionCase{"CrossedClockwise", 2, -10, 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EngineTest, ClearArraysZeroesTheKinematicRowsUpToStepCount) {
     Fill_All();
